The comparison tests read the recorded MIDI log far more often than they need to. Shifting onsets to the first note rebuilds the list of notes for every note, the stop cue rebuilds it every time it is asked, and the chord and reference A checks collect again what they already have. The cost grows with the square of the length, which discourages longer cases. Make these reads proportional to what was recorded without weakening any check, and also cover a stop requested while the chosen scale is sounding, not only during the asked one.

The work these tests repeat comes from `RecordingMidiSink`. `notesOn()` does not return a stored list: it walks every recorded message and builds a new vector of time and note pairs. `notesPlayed()` calls `notesOn()` and copies the notes out, and `sent()` copies the short and long messages with their byte vectors. Each is reasonable to call once after a sound has ended, but expensive inside a loop or a callback.

`fromFirst` is the clearest case. It takes the list once into `on`, and then evaluates `sink.notesOn().front().first` in the body of the loop over `on`. The broken chord comparison records twelve note-ons, so the list is built thirteen times and 156 pairs are produced to shift twelve of them. For the two-note comparison it is three builds instead of one. The number subtracted is the same in every iteration.

The first onset therefore belongs in a local read before the loop. Writing `on.front().first` inside the loop would be shorter but wrong, because the first iteration turns that element into 0 and the later onsets would then stay unshifted. Taking it out of the loop also introduces an edge case: today an empty list never reaches `front()`, since the body does not run, whereas a read ahead of the loop would. An early return for an empty list keeps that safe, so a comparison that sounds nothing still fails on the expectation and not through undefined behaviour.

The stop cue is the real hot path, because the program calls it while it plays. `CompareCues::stopped` is asked before each note and pause, and the present lambda rebuilds the whole list just to take its size. With a stop at three notes it is asked four times and builds lists of zero, one, two and three pairs, which is trivial. For a stop two notes into the chosen half of a fifteen-note scale, it would be asked nineteen times and build 168 pairs in total, and the log would be walked from the start each time.

I replace the lambda with a small function object, `StopAfter`, that remembers how far it has read in `log()` and how many notes have begun. Each call looks only at messages recorded since the previous call, so over a whole comparison every message is examined at most once by the cue. For the stop at three notes its count goes zero, one, two, three and it returns true on the fourth call, exactly as the lambda does.

Two properties of that object need care. Its position is an index into the log, so it is only valid if the sink is not cleared underneath it; I construct a new one after each `clear()` and say so in its comment. It also changes its own state when called, which `std::function` permits, since it stores its own copy of the target and that copy keeps the position between calls. A counter in the `heard` cue would not do instead, because that cue is told about halves and not about notes.

What counts as the beginning of a note must agree with the sink. `notesOn()` accepts a short message whose status byte masked with 0xF0 equals 0x90, whatever the channel. `beginsNote` uses the same condition, so the cue and the later expectation on `notesPlayed()` count the same things. Adding a counter to the sink itself would be another way, but that class is shared test support, and this need is local to the comparison tests.

The other two reads are simpler. In the chord part, `rig.ask()` already returns the notes it sounded, yet the result is dropped and `notesPlayed()` reads the same log again; keeping the return value gives the same `asked` vector. In the reference A check, the notes are collected for the first expectation, every short and long message is copied by `sent()`, and the notes are collected again for the onset. One `notesOn()` list serves both the note and its time, and `std::find` can search `log()` directly.

Searching `log()` instead of `sent()` adds opens and closes to the range, but it cannot make the check pass wrongly: message equality includes the kind, and the expected note-off is a short message. I also assert that exactly one note-on was recorded before using its time. The present code calls `front()` after a non-fatal expectation, so if no A sounded it would read from an empty vector.

With the cue now cheap over longer logs, I want a case that uses it there. The present stop covers only the third asked note, where a single half has sounded and there has been no pause. I clear the sink before the uninterrupted comparison and keep its notes as `whole`, check that it starts with `asked`, and require it to reach past two chosen notes. Then I run the same stop checks for three notes and for `asked.size() + 2`.

For a fifteen-note scale, the second stop is seventeen notes. The expected notes are the first seventeen of `whole`, both halves are told, and the elapsed virtual time is seventeen times `Drill::noteMs` plus one `Drill::comparePauseMs`, that is 17,700 ms. The first stop still expects three notes, 3,000 ms and only `Drill::Heard::asked`. This relies on the cue being honoured during the chosen half as well, which is what the documentation of `stopped` promises by saying it is asked before each note and pause.

The checks on the closing message and on `canCompare()` stay and now run after both stops, with a trace giving the stop in case of failure. Nothing in the program changes, and I do not expect a noticeable difference in the run time of logs this short. The gain is that the cost of reading follows the length of the log, so a longer comparison can be added without paying for it again at every note. The standard headers for the types the helpers use are included directly as well.

@@ -7,16 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace miminomi::testing {
 
 namespace {
 
+/// Whether the message begins a note, by the same rule as RecordingMidiSink::notesOn().
+bool beginsNote(const RecordingMidiSink::Message &message) {
+    return message.kind == RecordingMidiSink::Message::Kind::shortMsg &&
+           (message.bytes[0] & 0xF0) == 0x90;
+}
+
+/// Asks a comparison to stop once `count` notes have begun. It is asked before every note and
+/// pause, so it reads on in the log from where it left off; make a new one after clearing the
+/// sink.
+class StopAfter {
+public:
+    StopAfter(const RecordingMidiSink &sink, std::size_t count) : sink(sink), count(count) {}
+
+    bool operator()() {
+        const auto &messages = sink.log();
+        for (; next < messages.size(); ++next)
+            if (beginsNote(messages[next]))
+                ++begun;
+        return begun >= count;
+    }
+
+private:
+    const RecordingMidiSink &sink;
+    std::size_t count;
+    std::size_t next = 0;
+    std::size_t begun = 0;
+};
+
 /// The notes sounded, with their onsets counted from the first.
 std::vector<std::pair<std::int64_t, int>> fromFirst(const RecordingMidiSink &sink) {
     auto on = sink.notesOn();
+    if (on.empty())
+        return on;
+    const std::int64_t first = on.front().first;
     for (auto &[time, note] : on)
-        time -= sink.notesOn().front().first;
+        time -= first;
     return on;
 }
 
@@ -48,9 +83,8 @@
 
     // A chord with the hint: broken and together as asked, then as chosen (the other triad).
     rig.practice.selectPage(Exercise::chord);
-    rig.ask();
+    const std::vector<int> asked = rig.ask();
     const Choices right = rig.practice.drill(Exercise::chord).rightAnswer();
-    const std::vector<int> asked = rig.sink.notesPlayed();
     rig.practice.showAnswer({right[0], right[1] == 1 ? 2 : 1}); // looked at before marking
     rig.sink.clear();
     rig.practice.compare();
@@ -79,11 +113,13 @@
 
     rig.sink.clear();
     rig.practice.playReferenceA();
-    EXPECT_EQ(rig.sink.notesPlayed(), std::vector<int>{69});
-    const auto sent = rig.sink.sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(),
-                        shortAt(rig.sink.notesOn().front().first + 2000, 0x80, 69, 100)),
-              sent.end());
+    const auto on = rig.sink.notesOn();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on.front().second, 69);
+    const auto &messages = rig.sink.log();
+    EXPECT_NE(std::find(messages.begin(), messages.end(),
+                        shortAt(on.front().first + 2000, 0x80, 69, 100)),
+              messages.end());
 }
 
 TEST(Compare, TellsWhatSoundsAsItBeginsAndAskedToStopEndsWithTheNoteSoundingWithoutThePause) {
@@ -91,23 +127,36 @@
     rig.practice.selectPage(Exercise::scale);
     const std::vector<int> asked = rig.ask();
     rig.practice.check({(asked.front() + 1) % 12 + 1, 1}); // a wrong key
+    rig.sink.clear();
     std::vector<Drill::Heard> heard;
     Drill::CompareCues cues;
     cues.heard = [&heard](Drill::Heard now) { heard.push_back(now); };
     rig.practice.compare(cues);
     EXPECT_EQ(heard, (std::vector{Drill::Heard::asked, Drill::Heard::chosen}));
+    const std::vector<int> whole = rig.sink.notesPlayed();
+    ASSERT_GT(whole.size(), asked.size() + 2);
+    EXPECT_EQ(std::vector<int>(whole.data(), whole.data() + asked.size()), asked);
 
-    // Asked to stop while the third note sounds: it ends, and nothing more sounds or waits.
-    heard.clear();
-    rig.sink.clear();
-    cues.stopped = [&rig] { return rig.sink.notesOn().size() >= 3; };
-    const std::int64_t start = rig.clock.nowMs();
-    rig.practice.compare(cues);
-    EXPECT_EQ(rig.sink.notesPlayed(), std::vector<int>(asked.begin(), asked.begin() + 3));
-    EXPECT_EQ(rig.clock.nowMs() - start, 3 * Drill::noteMs);
-    EXPECT_EQ(heard, std::vector{Drill::Heard::asked});
-    EXPECT_EQ(rig.sink.log().back().kind, RecordingMidiSink::Message::Kind::close);
-    EXPECT_TRUE(rig.practice.canCompare()) << "and can be heard again";
+    // Asked to stop while the third note asked, then while the second note chosen sounds: it
+    // ends, and nothing more sounds or waits.
+    for (const std::size_t stop : {std::size_t{3}, asked.size() + 2}) {
+        SCOPED_TRACE(stop);
+        const bool inChosen = stop > asked.size();
+        std::vector<Drill::Heard> told = {Drill::Heard::asked};
+        if (inChosen)
+            told.push_back(Drill::Heard::chosen);
+        heard.clear();
+        rig.sink.clear();
+        cues.stopped = StopAfter(rig.sink, stop);
+        const std::int64_t start = rig.clock.nowMs();
+        rig.practice.compare(cues);
+        EXPECT_EQ(rig.sink.notesPlayed(), std::vector<int>(whole.data(), whole.data() + stop));
+        EXPECT_EQ(rig.clock.nowMs() - start,
+                  std::int64_t(stop) * Drill::noteMs + (inChosen ? Drill::comparePauseMs : 0));
+        EXPECT_EQ(heard, told);
+        EXPECT_EQ(rig.sink.log().back().kind, RecordingMidiSink::Message::Kind::close);
+        EXPECT_TRUE(rig.practice.canCompare()) << "and can be heard again";
+    }
 }
 
 } // namespace miminomi::testing
